The button tests judge most events as one list, or as a bare count, after the last step. An event raised by the wrong step can therefore be hidden by one missing elsewhere, and a failure does not say which action caused it. Tie the events to the actions that raise them for the check box, the radio buttons, the radio group, the grouped speed buttons, the dialog keys, the tab order, the colour grid and the closing button. Keep the present checks at least as strict, and tell the two edits apart in the tab order.

The tests in `Buttons` record events in the shared `events` list, through handlers made by `Note`. Most of them look at that list once, after the last action. The radio button test compares it with "a", "b", "a" at its end, the speed button test with "a", "a", "plain", and the radio group test only asks for a size of 3. The comments beside these checks explain which action raises which event, but the checks themselves do not enforce that.

The weakness is that two errors can cancel each other. In the radio group test, suppose that writing `ItemIndex` 1 raised no event and the Up key raised two. The click on item 3 still raises one, so the size is 3 and the present check passes. If the events are compared after each action, the write of 1 fails at once, because its list is empty where one "click" is expected, and the Up key fails as well, because it delivers two.

The radio buttons have the same hole, even though their labels are compared in order. If the click on `b` raised nothing and the later write that unchecks `b` raised "b", the final list would still read "a", "b", "a". Yet the comment on that write says that unchecking raises nothing. With one expectation per action, the click must deliver "b" and the write must deliver an empty list, so both faults show.

The check box test is the closest to what I want, because it already compares after every row. It uses running totals, though, so a reader has to subtract neighbouring rows to learn what one action raises. One wrong row also makes the rows after it fail. Listing the events of each row removes both problems, and the first row then expects the label "click" instead of the number 1.

I want one small helper in the fixture that returns the events gathered so far and leaves the list empty. `std::exchange` does this in a single expression. The alternative is to call `events.clear()` after each comparison, but a forgotten call would silently move events into the next step. Reading and emptying belong together, so I make them one operation, `TakeEvents`, with the alias `Events` to keep the expected lists short.

I could also keep the lists growing and compare the whole prefix after each action. That would be just as strict, but the expected values would grow with every row, and one early fault would make all later rows fail. Separate lists keep a failure local to its row. The file already uses step tables for the check box and the speed buttons, so I follow that form, with a `what` text that names the failing action.

Some present rows hide an intermediate state, because one row performs several actions. The row for the release outside the box presses and releases in one go, and the grayed row sets `AllowGrayed` and clicks twice. I split both. The total stays at 4 across the press and the release, so each of them must deliver an empty list. The total goes from 4 to 6 over the two clicks, and the comment gives the path from unchecked through checked to grayed. Each click therefore delivers one event and has its own state.

For the radio buttons I also give `c` a handler. `TRadioButton` documents that writing `Checked` as true raises `OnClick`, so the initial write must deliver "c". After that, `c` must stay checked and silent while `a` and `b` change, because it has another parent. The present test looks at `c` once, after the click on `b`. Checking it in each row costs one line in the loop.

In the radio group I compare the index and the events in each row, and I also check that the button of the chosen item is the only one checked. The present lines verify this for button 1 alone: checked after the write and unchecked after the click on item 3. When the index is -1 I leave the button marks alone. They are probably all cleared, but the present checks establish only the index there, and I do not want to assume more.

The speed button table gets the same treatment. The row that sets `AllowAllUp` and then presses `b` becomes two rows, so the setting alone must leave `b` down and the press must then raise it. The actions on `plain` move into the table too, and `plain->Down()` must be false after every row. Since `b` has no handler, its presses expect an empty list. That still says something useful: pushing `a` up by pressing `b` must not raise the event of `a`.

The tab order test has a further ambiguity. It records class names, and both `e1` and `e2` are recorded as "TEdit", so the list cannot tell them apart. Only the last Tab is backed by a focus check, on `e2`. I keep the class names, because they are checked today, and add the control that must hold the focus after each key. The four Tab presses then lead to `e1`, `inner`, `b` and `e2`, and Shift+Tab returns to `b` with one more "TButton".

For the dialog keys, the two mnemonics must leave the list empty before any Enter or Escape is sent. Each key then names the control that has the focus: Enter in `edit` gives "ok", Escape in `edit` gives "cancel", and Enter on `cancel` gives "cancel". The colour grid needs no table, because each click there has its own property to inspect. I only take the events after each one: "change" and "click" for the left click, "change" for the right click, and an empty list once the background is disabled.

The closing button counts closes with a local integer and compares it only after the release. A button that closed its form on the press would pass. `TButtonControl` acts when the press is let go over the control, so after the press alone the list must be empty and the form still visible. The handler can add "close" to the shared list, so that this test reads like the others and no longer needs a counter of its own.

The fixture comment says that order and length are compared at the end, which stops being true, so it has to change too. The file uses `std::function` and `std::initializer_list` without including their headers itself. As `std::exchange` needs `<utility>` anyway, I include all three directly. No control behaves differently, and what the tests expect comes from the present totals, orders and comments or from the documented behaviour of the classes. I therefore expect the tests to pass with the program as it is, and to be stricter about where an event comes from.

@@ -2,7 +2,10 @@
 // their state after the mouse, the keyboard and written properties, with the events raised.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/backend/backend.h"
@@ -19,10 +22,17 @@
 // Drives buttons, radio groups, the colour grid and labels through simulated mouse and key input
 // and through property writes, then checks their state, pixels and events. Most tests place
 // controls on the fixture's form and let handlers made by Note add their label to the shared
-// events list, whose order and length are compared at the end. Tests that close a form or need a
-// second one create their own. The step tables run in order on the same controls, so a row depends
-// on the rows before it.
-class Buttons : public test::HostedControls {};
+// events list. TakeEvents empties that list after a step, so an event is charged to the step that
+// raised it and one in the wrong place cannot make up for one that is missing. Tests that close a
+// form or need a second one create their own. The step tables run in order on the same controls, so
+// a row depends on the rows before it.
+class Buttons : public test::HostedControls {
+ protected:
+  using Events = std::vector<std::string>;
+
+  // The events raised since the last call, oldest first; the list starts empty again.
+  Events TakeEvents() { return std::exchange(events, {}); }
+};
 
 TEST_F(Buttons, CheckBoxFollowsClicksSpaceAndWrites) {
   auto* box = Place<TCheckBox>(10, 10, 120, 17);
@@ -31,28 +41,29 @@
     const char* what;
     std::function<void()> act;
     TCheckBoxState state;
-    int clicks;
-  };
-  // Clicks are running totals. Space reaches the box because the first click focused it, and a
-  // release at x 200, beyond the width of 120, cancels the press. With grayed allowed, two clicks
-  // go from unchecked through checked to grayed, taking the total from 4 to 6, and a third returns
-  // to unchecked.
-  const std::vector<Step> steps = {
-      {"click", [&] { host.Click(box, 5, 8); }, cbChecked, 1},
-      {"click again", [&] { host.Click(box, 5, 8); }, cbUnchecked, 2},
-      {"space", [&] { host.Key(VK_SPACE); }, cbChecked, 3},
-      {"write same value", [&] { box->SetChecked(true); }, cbChecked, 3},
-      {"write unchecked", [&] { box->SetChecked(false); }, cbUnchecked, 4},
-      {"release outside", [&] { host.Press(box, 5, 8); host.Release(box, 200, 8); }, cbUnchecked, 4},
-      {"grayed allowed", [&] { box->SetAllowGrayed(true); host.Click(box, 5, 8); host.Click(box, 5, 8); }, cbGrayed, 6},
-      {"grayed cycles back", [&] { host.Click(box, 5, 8); }, cbUnchecked, 7},
+    Events raised;
+  };
+  // Space reaches the box because the first click focused it, and a release at x 200, beyond the
+  // width of 120, cancels the press. A write counts as a click only when it changes the state, so
+  // writing true to a checked box raises nothing. With grayed allowed, three clicks go from
+  // unchecked through checked and grayed back to unchecked.
+  const std::vector<Step> steps = {
+      {"click", [&] { host.Click(box, 5, 8); }, cbChecked, {"click"}},
+      {"click again", [&] { host.Click(box, 5, 8); }, cbUnchecked, {"click"}},
+      {"space", [&] { host.Key(VK_SPACE); }, cbChecked, {"click"}},
+      {"write same value", [&] { box->SetChecked(true); }, cbChecked, {}},
+      {"write unchecked", [&] { box->SetChecked(false); }, cbUnchecked, {"click"}},
+      {"press", [&] { host.Press(box, 5, 8); }, cbUnchecked, {}},
+      {"release outside", [&] { host.Release(box, 200, 8); }, cbUnchecked, {}},
+      {"allow grayed", [&] { box->SetAllowGrayed(true); }, cbUnchecked, {}},
+      {"click to checked", [&] { host.Click(box, 5, 8); }, cbChecked, {"click"}},
+      {"click to grayed", [&] { host.Click(box, 5, 8); }, cbGrayed, {"click"}},
+      {"grayed cycles back", [&] { host.Click(box, 5, 8); }, cbUnchecked, {"click"}},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(box->State(), s.state) << s.what;
-    // A write counts as a click only when it changes the state, so writing true to a checked box
-    // leaves the total at 3.
-    EXPECT_EQ(static_cast<int>(events.size()), s.clicks) << s.what;
+    EXPECT_EQ(TakeEvents(), s.raised) << s.what;
   }
   EXPECT_TRUE(box->Focused());
 }
@@ -67,18 +78,30 @@
   c->SetBounds(5, 5, 80, 17);
   a->OnClick = Note("a");
   b->OnClick = Note("b");
+  c->OnClick = Note("c");
   c->SetChecked(true);
-  host.Click(a, 4, 8);
-  EXPECT_TRUE(a->Checked());
-  host.Click(b, 4, 8);
-  EXPECT_FALSE(a->Checked());
-  EXPECT_TRUE(b->Checked());
-  EXPECT_TRUE(c->Checked()) << "a radio button on another parent is another group";
-  b->SetChecked(false);  // unchecking raises nothing
-  a->SetChecked(true);
-  // Clicking b also unchecked a, yet a raised nothing then; its second event comes from the write
-  // that checked it.
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(TakeEvents(), Events{"c"});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool aChecked, bChecked;
+    Events raised;
+  };
+  // Only the button that becomes checked raises its event. Unchecking raises nothing, whether a
+  // write does it or the click on the other button.
+  const std::vector<Step> steps = {
+      {"click a", [&] { host.Click(a, 4, 8); }, true, false, {"a"}},
+      {"click b", [&] { host.Click(b, 4, 8); }, false, true, {"b"}},
+      {"write b unchecked", [&] { b->SetChecked(false); }, false, false, {}},
+      {"write a checked", [&] { a->SetChecked(true); }, true, false, {"a"}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(a->Checked(), s.aChecked) << s.what;
+    EXPECT_EQ(b->Checked(), s.bChecked) << s.what;
+    EXPECT_TRUE(c->Checked()) << s.what << ": a radio button on another parent is another group";
+    EXPECT_EQ(TakeEvents(), s.raised) << s.what;
+  }
   // The tab stop moves with the checked button, so b lost it when a was checked.
   EXPECT_TRUE(a->TabStop());
   EXPECT_FALSE(b->TabStop());
@@ -95,18 +118,28 @@
   EXPECT_EQ(g->Buttons(0)->Left(), g->Buttons(1)->Left());
   EXPECT_GT(g->Buttons(2)->Left(), g->Buttons(0)->Left()) << "the third item opens the second column";
   EXPECT_EQ(g->ItemIndex(), -1);
-  g->SetItemIndex(1);
-  EXPECT_TRUE(g->Buttons(1)->Checked());
-  host.Click(g->Buttons(3), 4, 5);
-  EXPECT_EQ(g->ItemIndex(), 3);
-  EXPECT_FALSE(g->Buttons(1)->Checked());
-  host.Key(VK_UP);  // the focused button moves the choice
-  EXPECT_EQ(g->ItemIndex(), 2);
-  g->SetItemIndex(7);  // out of range chooses nothing
-  EXPECT_EQ(g->ItemIndex(), -1);
-  // The write of 1, the click on item 3 and the Up key raise one event each; the out-of-range
-  // write that clears the choice raises none.
-  EXPECT_EQ(events.size(), 3u);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int index;
+    Events raised;
+  };
+  // A choice raises one event, whether a write, a click or a key makes it; the out-of-range write
+  // that clears the choice raises none. The Up key goes to the button that the click focused.
+  const std::vector<Step> steps = {
+      {"write 1", [&] { g->SetItemIndex(1); }, 1, {"click"}},
+      {"click item 3", [&] { host.Click(g->Buttons(3), 4, 5); }, 3, {"click"}},
+      {"Up moves the choice", [&] { host.Key(VK_UP); }, 2, {"click"}},
+      {"write 7: out of range chooses nothing", [&] { g->SetItemIndex(7); }, -1, {}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(g->ItemIndex(), s.index) << s.what;
+    EXPECT_EQ(TakeEvents(), s.raised) << s.what;
+    // While an item is chosen, its button is the only one checked.
+    for (int i = 0; s.index >= 0 && i < g->ButtonCount(); ++i)
+      EXPECT_EQ(g->Buttons(i)->Checked(), i == s.index) << s.what << ", button " << i;
+  }
   g->Items()->Delete(3);
   EXPECT_EQ(g->ButtonCount(), 3);
 }
@@ -173,14 +206,15 @@
   // so that the hex escape does not take in the "e".
   close->SetCaption("&Schlie\xC3\x9F" "en");
   close->SetBounds(5, 5, 90, 25);
-  int closes = 0;
-  second.OnClose = [&closes](TObject*, TCloseAction&) { ++closes; };
+  second.OnClose = [this](TObject*, TCloseAction&) { events.push_back("close"); };
   second.Show();
   // The point is in form coordinates: the button starts at 5, 5, so 20, 15 is 15, 10 inside it.
   // The click closes the form although this kind has no modal result.
   DeliverMouse(second.Handle(), maPress, mbLeft, {}, {20, 15});
+  EXPECT_EQ(TakeEvents(), Events{}) << "the press alone closes nothing";
+  EXPECT_TRUE(second.Visible());
   DeliverMouse(second.Handle(), maRelease, mbLeft, {}, {20, 15});
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(TakeEvents(), Events{"close"});
   EXPECT_FALSE(second.Visible());
   EXPECT_TRUE(close->IsCustomCaption());
 }
@@ -197,30 +231,32 @@
     const char* what;
     std::function<void()> act;
     bool aDown, bDown;
+    Events raised;
   };
   // In a group without AllowAllUp the button that is down cannot be raised by a click or a write,
-  // only by pressing another. The fifth step sets AllowAllUp on a and then clicks b, so b can rise
-  // only if the setting reached it too.
-  const std::vector<Step> steps = {
-      {"press a", [&] { host.Click(a, 5, 5); }, true, false},
-      {"press a again: the group stays down", [&] { host.Click(a, 5, 5); }, true, false},
-      {"write a up: refused", [&] { a->SetDown(false); }, true, false},
-      {"press b", [&] { host.Click(b, 5, 5); }, false, true},
-      {"allow all up, press b", [&] { a->SetAllowAllUp(true); host.Click(b, 5, 5); }, false, false},
-      {"write a down", [&] { a->SetDown(true); }, true, false},
+  // only by pressing another. AllowAllUp is set on a and b is pressed after it, so b can rise only
+  // if the setting reached it too. Both clicks on a raise its event, even the one that changes
+  // nothing, while the writes to Down raise none. b has no handler, so its presses show that a
+  // stays silent when another button pushes it up.
+  const std::vector<Step> steps = {
+      {"press a", [&] { host.Click(a, 5, 5); }, true, false, {"a"}},
+      {"press a again: the group stays down", [&] { host.Click(a, 5, 5); }, true, false, {"a"}},
+      {"write a up: refused", [&] { a->SetDown(false); }, true, false, {}},
+      {"press b", [&] { host.Click(b, 5, 5); }, false, true, {}},
+      {"allow all up", [&] { a->SetAllowAllUp(true); }, false, true, {}},
+      {"press b again: all up", [&] { host.Click(b, 5, 5); }, false, false, {}},
+      {"write a down", [&] { a->SetDown(true); }, true, false, {}},
+      {"press plain", [&] { host.Click(plain, 5, 5); }, true, false, {"plain"}},
+      {"write plain down: refused", [&] { plain->SetDown(true); }, true, false, {}},
   };
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(a->Down(), s.aDown) << s.what;
     EXPECT_EQ(b->Down(), s.bDown) << s.what;
+    EXPECT_FALSE(plain->Down()) << s.what << ": without a group a button springs back";
+    EXPECT_EQ(TakeEvents(), s.raised) << s.what;
   }
   EXPECT_TRUE(b->AllowAllUp()) << "AllowAllUp spreads over the group";
-  host.Click(plain, 5, 5);
-  plain->SetDown(true);
-  EXPECT_FALSE(plain->Down()) << "without a group a button springs back";
-  // Both clicks on a raise its event, even the one that changes nothing, while the writes to Down
-  // raise none.
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "a", "plain"}));
 }
 
 TEST_F(Buttons, SpeedButtonsHearOnlyOtherSpeedButtonsOfTheirParent) {
@@ -294,14 +330,25 @@
   host.Key('L', {ssAlt});
   EXPECT_TRUE(check->Checked());
   EXPECT_TRUE(check->Focused());
+  EXPECT_EQ(TakeEvents(), Events{}) << "the mnemonics of other controls press no button";
+  struct Step {
+    const char* what;
+    TWinControl* focus;
+    Word key;
+    Events raised;
+  };
   // With the focus in the edit, neither button claims Enter, so it goes to the default button and
-  // Escape to the cancel button.
-  edit->SetFocus();
-  host.Key(VK_RETURN);
-  host.Key(VK_ESCAPE);
-  cancel->SetFocus();
-  host.Key(VK_RETURN);  // the focused button, not the default one
-  EXPECT_EQ(events, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+  // Escape to the cancel button. A focused button takes Enter itself, default or not.
+  const std::vector<Step> steps = {
+      {"Enter in the edit", edit, VK_RETURN, {"ok"}},
+      {"Escape in the edit", edit, VK_ESCAPE, {"cancel"}},
+      {"Enter on the cancel button", cancel, VK_RETURN, {"cancel"}},
+  };
+  for (const Step& s : steps) {
+    s.focus->SetFocus();
+    host.Key(s.key);
+    EXPECT_EQ(TakeEvents(), s.raised) << s.what;
+  }
 }
 
 TEST_F(Buttons, TabOrderAcrossTheForm) {
@@ -316,17 +363,31 @@
   auto* b = Place<TButton>(180, 130, 75, 25);
   // The order is now e2, e1, the group box with its check box, the disabled button and b.
   e2->SetTabOrder(0);  // first now
-  std::vector<std::string> enters;
   for (TWinControl* c : std::initializer_list<TWinControl*>{e1, inner, e2, b})
-    c->OnEnter = [&enters, c](TObject*) { enters.push_back(c->ClassName()); };
+    c->OnEnter = [this, c](TObject*) { events.push_back(c->ClassName()); };
   e2->SetFocus();
   // Drops the entry made by focusing e2, so the list holds only what the Tab keys cause.
-  enters.clear();
-  for (int i = 0; i < 4; ++i) host.Key(VK_TAB);
-  EXPECT_EQ(enters, (std::vector<std::string>{"TEdit", "TCheckBox", "TButton", "TEdit"}));
-  EXPECT_TRUE(e2->Focused()) << "Tab wraps round, skipping the disabled button";
-  host.Key(VK_TAB, {ssShift});
-  EXPECT_TRUE(b->Focused());
+  events.clear();
+  struct Step {
+    const char* what;
+    TShiftState shift;
+    TWinControl* focus;
+    Events entered;
+  };
+  // The class name alone cannot tell e1 from e2, so each row also names the control that must hold
+  // the focus after the key.
+  const std::vector<Step> steps = {
+      {"Tab from e2 to e1", {}, e1, {"TEdit"}},
+      {"Tab into the group box", {}, inner, {"TCheckBox"}},
+      {"Tab skips the disabled button", {}, b, {"TButton"}},
+      {"Tab wraps round", {}, e2, {"TEdit"}},
+      {"Shift+Tab wraps back", {ssShift}, b, {"TButton"}},
+  };
+  for (const Step& s : steps) {
+    host.Key(VK_TAB, s.shift);
+    EXPECT_TRUE(s.focus->Focused()) << s.what;
+    EXPECT_EQ(TakeEvents(), s.entered) << s.what;
+  }
 }
 
 TEST_F(Buttons, ColorGridPicksForegroundAndBackground) {
@@ -338,14 +399,15 @@
   host.Click(grid, 9 * 10 + 5, 10);  // cell 9, red
   EXPECT_EQ(grid->ForegroundIndex(), 9);
   EXPECT_EQ(grid->ForegroundColor(), clRed);
+  EXPECT_EQ(TakeEvents(), (Events{"change", "click"}));
   host.Click(grid, 12 * 10 + 5, 10, mbRight);
+  EXPECT_EQ(grid->BackgroundIndex(), 12);
   EXPECT_EQ(grid->BackgroundColor(), clBlue);
+  EXPECT_EQ(TakeEvents(), Events{"change"}) << "a right click raises a change but no click";
   grid->SetBackgroundEnabled(false);
   host.Click(grid, 3 * 10 + 5, 10, mbRight);
   EXPECT_EQ(grid->BackgroundIndex(), 12) << "a disabled background ignores right clicks";
-  // The left click raises a change and a click, the right click only a change, and the right click
-  // on the disabled background nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "change"}));
+  EXPECT_EQ(TakeEvents(), Events{}) << "an ignored right click raises nothing";
   EXPECT_TRUE(testing::PixelIs(host, grid, 9 * 10 + 3, 15, clRed));
   EXPECT_EQ(ColorGridColor(7), clSilver);
   EXPECT_EQ(ColorGridColor(8), clGray);
